The tests that run keepTokenAtHand judge how often it asks the token service only by what the program prints. A second request that prints nothing would go unnoticed, although one request for all the work is the point of the example. The tests should count the requests that reach the service, for the right and for the wrong password. They should also cover two situations that are missing today: a service that answers slowly, where the work still has to share one token, and a user other than alice@example.com, whose name and domain must appear in the output.

The helper KeepTokenAtHand starts a DevSts::Service with a default ServiceConfig, runs the program against it and returns the ProcessResult. The tests therefore see an exit code and two texts, and nothing of what happened at the service. DoesAllTheWorkWithOneToken concludes from a single "a new token" line that there was one token, and AsksOnceWithAWrongPassword concludes from two lines on standard error that there was one question. Both conclusions rest on the program reporting itself faithfully.

A concrete case shows the gap. Suppose the program sends two requests with the right password but prints "a new token, good until ..." only for the first. Standard output still has its three lines, standard error still has its one line, and the exit code is 0, so the present test passes. With a count taken at the service, the value is 2 where 1 is expected, and the test fails. The same holds for a silent second attempt with the password "wrong".

The service already offers what I need. ServiceConfig has a log sink, and the request handler writes one line to it for each request. Counting calls of the sink is enough. I do not want to parse the JSON in those lines, because that would tie these tests to the log's format when they only need to know how many requests there were.

The sink may be called from several threads at once, so the counter has to be a std::atomic<int>. It is declared before the service, so it outlives the service that calls the lambda holding a reference to it. The helper calls Stop before it reads the counter. Stop waits for running requests, so the number is final even if a log line were written after the answer has gone out. This is why the service in the helper can no longer be const.

The count has to come back together with the process's result. I derive a small struct from ProcessResult and give it one more member, requestCount. The existing expectations on standardOutput, standardError and exitCode then read as they do now, and only the type of the local variable changes. An output parameter would also work, but every test would have to declare a variable for it. A struct that contains the ProcessResult would put an extra step into every expectation for no gain.

For the two new situations the helper needs a user and a service configuration. I add them as trailing parameters whose defaults are alice@example.com and ServiceConfig(), so the two existing calls keep their arguments and their meaning. The configuration is taken by value because the helper sets its own log in it. A test that passes a log of its own would see it replaced, which is acceptable for a helper local to these tests. The comment that speaks of a default configuration becomes false and has to be reworded.

The slow service matters because a fast one can hide a fault. If the answer arrives before the second piece of work asks for a token, even a program that does not let its threads share a pending request gets by with one request. ServiceConfig::delay holds every answer back, and 300 milliseconds should give mow, sweep and water time to begin before the token is there. I expect the same three lines, one new token and a count of 1. The delay cannot prove that the waits overlap, but it makes that far more likely than an immediate answer does. The client's timeout is probably much longer than this; that is an assumption about the example.

For another user I start from Directory::MakeSampleUsers and turn alice into carol in the domain example.org, with the password "sesame". Starting from the sample keeps her groups and other details as they are, so the test differs from the first one only in identity, password and the amount of work. The present helper always passes alice@example.com and always uses the sample directory, so it has no way to express this case. With the new arguments, the work "mow\nsweep\n" should give "mow as {Name: carol; Domain:example.org}" and the matching line for sweep. A program with a fixed name or domain in its output would fail here, while it passes today.

Three tests now compare a standard error text that contains an expiry time. The replacement of that time currently stands inside the first test, so I move it into a helper of its own, with the same regular expression. For example, "a new token, good until 2030-01-01T10:00:00Z\n" becomes "a new token, good until DATE\n", exactly as before. The explanation that the time changes from run to run moves along with it.

I considered using the service's failure options as well, so that a request is answered by a fault or the connection is dropped. What the example prints then, and whether the client tries again after a dropped connection, still has to be checked. I leave those cases out, because an expectation there would be a guess. The cases I add follow from the outputs that the tests already pin down.

The result is a count of 1 in all four tests that run the program, next to their checks of output and exit code. No existing expectation becomes weaker. The file needs the headers atomic and chrono, while the types for users and directories come with the service's header. The slow case lengthens the test run by roughly its delay, which seems a fair price for a check that threads share one pending request.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,17 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TestSupport::ProcessResult KeepTokenAtHand(const std::string& password, const std::string& work) {
-  const DevSts::Service service{DevSts::ServiceConfig()};
+/// What a run of the example gave, and how many requests the service got from it.
+struct ExampleResult : TestSupport::ProcessResult {
+  int requestCount;
+};
+
+/// Runs the example against a fresh service made from `config`, whose log is taken for the count.
+ExampleResult KeepTokenAtHand(const std::string& password, const std::string& work,
+                              const std::string& user = "alice@example.com",
+                              DevSts::ServiceConfig config = DevSts::ServiceConfig()) {
+  // The service logs one line for each request, perhaps from several threads at once.
+  std::atomic<int> requestCount{0};
+  config.log = [&requestCount](const std::string&) { ++requestCount; };
+  DevSts::Service service{config};
   const TestSupport::TemporaryDirectory files;
-  // A fresh service with default configuration. The example gets its URL, files holding the CA and
-  // signing certificates, the user and a password file ending in a newline, and `work` goes to
-  // RunProcess with them.
-  return TestSupport::RunProcess({std::string(QUORLIN_EXAMPLES_DIR) + "/keepTokenAtHand", service.GetUrl(),
-                                  files.WriteFile("ca.pem", service.GetCaCertificate()),
-                                  files.WriteFile("sts.pem", service.GetSigningCertificate()),
-                                  "alice@example.com", files.WriteFile("password", password + "\n")},
-                                 work);
+  // The example gets the service's URL, files holding the CA and signing certificates, the user and
+  // a password file ending in a newline, and `work` goes to RunProcess with them.
+  const TestSupport::ProcessResult process = TestSupport::RunProcess(
+      {std::string(QUORLIN_EXAMPLES_DIR) + "/keepTokenAtHand", service.GetUrl(),
+       files.WriteFile("ca.pem", service.GetCaCertificate()),
+       files.WriteFile("sts.pem", service.GetSigningCertificate()), user,
+       files.WriteFile("password", password + "\n")},
+      work);
+  // Running requests are waited for, so the count is final.
+  service.Stop();
+  return {process, requestCount.load()};
 }
 
 /// Threads finish in any order.
@@ -58,26 +74,66 @@
   return sorted;
 }
 
+/// The expiry time changes from run to run, so it is replaced with DATE before comparing.
+std::string HideDate(const std::string& text) {
+  return std::regex_replace(text, std::regex("until [0-9T:.-]*Z"), "until DATE");
+}
+
 TEST(TokenProviderExample, DoesAllTheWorkWithOneToken) {
-  const TestSupport::ProcessResult result = KeepTokenAtHand("secret", "mow\nsweep\nwater\n");
+  const ExampleResult result = KeepTokenAtHand("secret", "mow\nsweep\nwater\n");
   EXPECT_EQ(SortLines(result.standardOutput),
             "mow as {Name: alice; Domain:example.com}\n"
             "sweep as {Name: alice; Domain:example.com}\n"
             "water as {Name: alice; Domain:example.com}\n");
-  // The expiry time changes from run to run, so it is replaced with DATE before comparing.
-  EXPECT_EQ(std::regex_replace(result.standardError, std::regex("until [0-9T:.-]*Z"), "until DATE"),
-            "a new token, good until DATE\n");
+  EXPECT_EQ(HideDate(result.standardError), "a new token, good until DATE\n");
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.requestCount, 1);
 }
 
 TEST(TokenProviderExample, AsksOnceWithAWrongPassword) {
-  const TestSupport::ProcessResult result = KeepTokenAtHand("wrong", "mow\nsweep\nwater\n");
+  const ExampleResult result = KeepTokenAtHand("wrong", "mow\nsweep\nwater\n");
   EXPECT_EQ(result.standardOutput, "");
   // One failure line and one "no new token" line, sorted because their order is not fixed.
   EXPECT_EQ(SortLines(result.standardError),
             "Authentication failed: Invalid user name or password\n"
             "no new token: Authentication failed: Invalid user name or password\n");
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.requestCount, 1);
+}
+
+TEST(TokenProviderExample, SharesTheOneTokenOfASlowService) {
+  DevSts::ServiceConfig config;
+  // Gives all the work time to begin before the token is there.
+  config.delay = std::chrono::milliseconds(300);
+  const ExampleResult result =
+      KeepTokenAtHand("secret", "mow\nsweep\nwater\n", "alice@example.com", config);
+  EXPECT_EQ(SortLines(result.standardOutput),
+            "mow as {Name: alice; Domain:example.com}\n"
+            "sweep as {Name: alice; Domain:example.com}\n"
+            "water as {Name: alice; Domain:example.com}\n");
+  EXPECT_EQ(HideDate(result.standardError), "a new token, good until DATE\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.requestCount, 1);
+}
+
+TEST(TokenProviderExample, WorksAsTheUserItIsGiven) {
+  std::vector<DevSts::User> users = DevSts::Directory::MakeSampleUsers();
+  for (DevSts::User& user : users) {
+    if (user.name == "alice") {
+      user.name = "carol";
+      user.domain = "example.org";
+      user.password = "sesame";
+    }
+  }
+  DevSts::ServiceConfig config;
+  config.directory = DevSts::Directory(users);
+  const ExampleResult result = KeepTokenAtHand("sesame", "mow\nsweep\n", "carol@example.org", config);
+  EXPECT_EQ(SortLines(result.standardOutput),
+            "mow as {Name: carol; Domain:example.org}\n"
+            "sweep as {Name: carol; Domain:example.org}\n");
+  EXPECT_EQ(HideDate(result.standardError), "a new token, good until DATE\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.requestCount, 1);
 }
 
 /// The lines between the two markers, with the indentation of the first taken off each.
